The AppRun tests that record an autoplayed run and replay it each spell out the whole tumblix command again. The same headless, record, replay and data folder options are pasted together in test after test, some with hand-written single quotes and some with Quoted(). The few words that make one run differ from another, such as a limit or a start level, are hard to find in that text, and a slip in the quoting is easy to make. Please remove this repetition from the recording and replaying tests. What they run and check must stay the same.

Five AppRun tests begin by recording an autoplayed run. In each of them the command starts with --headless --autoplay, continues with one or two options of the test's own, and ends with --record and --data-dir. The recording is always run.rec in the first temporary folder, that same folder is the data folder, and stderr always goes to err.txt inside it. Only the middle of the command differs: a number of seconds, levels or frames, and in one test a start level as well.

Replays repeat themselves in the same way. Six tests build a command from --headless --replay, a recording, sometimes an extra option, and --data-dir, and together they make twelve such calls. Most of them take two or three source lines, and most of that text is quotes and plus signs. What a reader wants to know, namely which recording, which option and which folder, is spread through the string.

There are also two styles of quoting. The broken recording test, the start level replay test and the same-state test write the single quotes by hand, so that a literal ends in a quote and the next one opens with another. The later tests call Quoted(). The split has a simple cause: Quoted() is defined in the middle of the file, after the tests that quote by hand, so those tests cannot call it where they stand.

The hand-written form is fragile in a specific way. If one quote is lost, the shell either waits for a closing quote that never comes or joins two words into one. The test then fails with an exit code that says nothing about the typing mistake. I want the quotes around the paths of these runs to come from one place.

I therefore move Quoted() up, directly below Tumblix(), and put two small functions after it. Record() takes the options that vary and the path of the recording. Replay() takes the recording, the extra options, the data folder and the log. Both pass their command to Tumblix(), so the pipe, the exit status and the parsing of the summary keep their single implementation.

For Record() I derive the data folder from the recording with rec.parent_path(). The alternative is to pass the folder and let the function append run.rec, but then the file name would stand both in the function and in each test that later reads or replays the file. With the path as the argument, the test names it once as rec and uses the same variable for the replay. All five recordings already keep the file directly inside the data folder, so the derived folder is the one they use today.

Replay() cannot derive its folders like that. The replays mostly run in a second or third folder, and the logs do not follow one rule. The test with limits beyond the recording deletes the data folder before each replay and therefore logs to the parent folder. The version test puts some logs in the first folder for the same reason, and the refused start level run logs to err2.txt beside its data folder. So data and log stay explicit parameters, which keeps those deliberate choices in view in the tests.

I also consider a single helper for any headless run with a data folder. It would be shorter to define, but the tests would still have to write --record or --replay with a quoted path themselves, and that is the part they repeat most. Two functions named after what the run does also make the tests easier to read, because a test then says that it records and afterwards replays.

Take the recording in the start level replay test, with /tmp/t1 as an example folder. Today the pieces join to --headless --autoplay --seconds 15 --start-level 4 --record '/tmp/t1/run.rec' --data-dir '/tmp/t1'. Record("--seconds 15 --start-level 4", rec) builds exactly the same text, because rec.parent_path() is /tmp/t1 and Quoted() writes the same single quotes. The log is /tmp/t1/err.txt in both cases.

A replay without extra options differs by one character. For /tmp/t1/run.rec and /tmp/t2 the present text is --headless --replay '/tmp/t1/run.rec' --data-dir '/tmp/t2'. Replay() with empty options leaves two blanks before --data-dir instead of one. The shell splits the line into words, so the program still receives the same five arguments. I accept this rather than add a branch, and I say so in the comment. With --seconds 20 as the options, the text is the same as before.

The environment prefix needs care. The test that goes through ads and the review runs both its recording and its replay against copied assets, and a replay against other assets would drift away from the recording. Record() and Replay() therefore both take the prefix as a last parameter that is empty by default, as Tumblix() does, and that test passes env to both. The other tests leave it out, as they do now.

The assertions stay in the tests. It is tempting to check the exit code inside Record(), since each caller does so next, but an ASSERT macro returns from the enclosing function without a value, so it does not compile in a function that returns a RunResult. An EXPECT there would let the test carry on with an empty summary. Several replays also expect code 1, so Replay() must not judge the code at all.

In the two older tests rec changes from a string to a path, so that it can be passed straight to both functions. In the test with limits, limit is a const char* and converts to the std::string parameter by itself. The options still reach the shell as plain words, so a value such as --start-level 2 is split just as it is today. As before, a path that contains a single quote is not supported, and the comment on Quoted() keeps saying so.

No new test is needed, because the functions are exercised by the tests that call them. The start level, same-state and version tests pin the replay's state hash to the recording's, so a wrong recording path or a lost option would show there. The refusals pin the rest: --start-level 2 and --seed 5 must still end with code 1 and their messages, which proves that the options arrive. I should check once that the suite passes as a whole, since these runs depend on the built program.

@@ -59,6 +59,31 @@
     return r;
 }
 
+// For paths pasted into a command: inside single quotes the shell takes spaces and other special
+// characters literally. The path itself must not contain a single quote.
+std::string Quoted(const std::filesystem::path& p) { return "'" + p.string() + "'"; }
+
+// Records an autoplayed headless run into rec. The folder that holds rec is the run's data folder
+// as well and receives its stderr as err.txt. The options are what sets this run apart from other
+// recordings, such as its length; the prefix is the one Tumblix() takes.
+RunResult Record(const std::string& options, const std::filesystem::path& rec,
+                 const std::string& prefix = "") {
+    const std::filesystem::path data = rec.parent_path();
+    return Tumblix("--headless --autoplay " + options + " --record " + Quoted(rec) + " --data-dir " +
+                       Quoted(data),
+                   data / "err.txt", prefix);
+}
+
+// Replays rec headless in the data folder given. The log is named apart from that folder, because
+// a test may have removed the folder, and the shell opens the log before the program runs. Empty
+// options only leave a second blank between two words, which the shell ignores.
+RunResult Replay(const std::filesystem::path& rec, const std::string& options,
+                 const std::filesystem::path& data, const std::filesystem::path& log,
+                 const std::string& prefix = "") {
+    return Tumblix("--headless --replay " + Quoted(rec) + " " + options + " --data-dir " + Quoted(data),
+                   log, prefix);
+}
+
 // A file that cannot be opened reads as an empty string, so a search in it finds nothing and the
 // check fails with its message. Binary mode keeps the bytes exact for the whole-file comparisons.
 std::string Slurp(const std::filesystem::path& p) {
@@ -117,9 +142,7 @@
         // statement, before the child opens the file. Truncating keeps the tail of a longer
         // earlier case out of a shorter one.
         std::ofstream(dir.path() / "bad.rec", std::ios::binary | std::ios::trunc) << c.text;
-        RunResult r = Tumblix("--headless --replay '" + (dir.path() / "bad.rec").string() +
-                                  "' --data-dir '" + dir.path().string() + "'",
-                              dir.path() / "err.txt");
+        RunResult r = Replay(dir.path() / "bad.rec", "", dir.path(), dir.path() / "err.txt");
         EXPECT_EQ(r.code, 1) << c.text;
         EXPECT_NE(Slurp(dir.path() / "err.txt").find(c.expect), std::string::npos)
             << c.text << "\n" << Slurp(dir.path() / "err.txt");
@@ -200,20 +223,15 @@
     // The replay gets an empty folder of its own and no --start-level, so the progress of level 4
     // can reach it only through the recording.
     testsupport::TempDir a, b;
-    const std::string rec = (a.path() / "run.rec").string();
-    RunResult recorded = Tumblix("--headless --autoplay --seconds 15 --start-level 4 --record '" + rec +
-                                     "' --data-dir '" + a.path().string() + "'",
-                                 a.path() / "err.txt");
+    const auto rec = a.path() / "run.rec";
+    RunResult recorded = Record("--seconds 15 --start-level 4", rec);
     ASSERT_EQ(recorded.code, 0) << Slurp(a.path() / "err.txt");
-    RunResult replay = Tumblix("--headless --replay '" + rec + "' --data-dir '" + b.path().string() + "'",
-                               b.path() / "err.txt");
+    RunResult replay = Replay(rec, "", b.path(), b.path() / "err.txt");
     ASSERT_EQ(replay.code, 0) << Slurp(b.path() / "err.txt");
     EXPECT_EQ(replay.summary["start"]["level"], 4);
     EXPECT_EQ(replay.summary["stateHash"], recorded.summary["stateHash"]);
     // The recording decides where the run starts.
-    RunResult refused = Tumblix("--headless --replay '" + rec + "' --start-level 2 --data-dir '" +
-                                    (b.path() / "other").string() + "'",
-                                b.path() / "err2.txt");
+    RunResult refused = Replay(rec, "--start-level 2", b.path() / "other", b.path() / "err2.txt");
     // This run has a folder not used before, so it is not refused for existing progress, as in the
     // test above, but for an option that clashes with the recording.
     EXPECT_EQ(refused.code, 1);
@@ -223,17 +241,11 @@
 TEST(AppRun, ARecordedRunReplaysToTheSameState) {
     // One folder for each run, so that no replay starts from progress another run has saved.
     testsupport::TempDir a, b, c;
-    std::string rec = (a.path() / "run.rec").string();
-    RunResult recorded = Tumblix("--headless --autoplay --seconds 20 --record '" + rec + "' --data-dir '" +
-                               a.path().string() + "'",
-                           a.path() / "err.txt");
+    const auto rec = a.path() / "run.rec";
+    RunResult recorded = Record("--seconds 20", rec);
     ASSERT_EQ(recorded.code, 0) << Slurp(a.path() / "err.txt");
-    RunResult replay1 = Tumblix("--headless --replay '" + rec + "' --seconds 20 --data-dir '" +
-                              b.path().string() + "'",
-                          b.path() / "err.txt");
-    RunResult replay2 = Tumblix("--headless --replay '" + rec + "' --seconds 20 --data-dir '" +
-                              c.path().string() + "'",
-                          c.path() / "err.txt");
+    RunResult replay1 = Replay(rec, "--seconds 20", b.path(), b.path() / "err.txt");
+    RunResult replay2 = Replay(rec, "--seconds 20", c.path(), c.path() / "err.txt");
     ASSERT_EQ(replay1.code, 0) << Slurp(b.path() / "err.txt");
     ASSERT_EQ(replay2.code, 0);
     EXPECT_EQ(replay1.summary["stateHash"], recorded.summary["stateHash"]);
@@ -243,10 +255,6 @@
     // The player really moved sideways under the recorded drags, or the check means little.
     EXPECT_GT(recorded.summary["player"]["position"][2].get<float>(), 100.0f);
 }
-
-// For paths pasted into a command: inside single quotes the shell takes spaces and other special
-// characters literally. The path itself must not contain a single quote.
-std::string Quoted(const std::filesystem::path& p) { return "'" + p.string() + "'"; }
 
 // The pointer downs and ups of a recording that happened inside one frame.
 int TapsWithinAFrame(const std::string& recording) {
@@ -288,9 +296,7 @@
     const std::string env = "TUMBLIX_ASSETS=" + Quoted(assets.path()) + " ";
 
     const auto rec = a.path() / "run.rec";
-    RunResult recorded = Tumblix("--headless --autoplay --levels 6 --record " + Quoted(rec) +
-                                     " --data-dir " + Quoted(a.path()),
-                                 a.path() / "err.txt", env);
+    RunResult recorded = Record("--levels 6", rec, env);
     ASSERT_EQ(recorded.code, 0) << Slurp(a.path() / "err.txt");
     ASSERT_EQ(recorded.summary["levelsCleared"].size(), 6u) << recorded.summary.dump(2);
     // Proof that the run went through what the test is named for; without these events the
@@ -302,8 +308,7 @@
     EXPECT_GE(TapsWithinAFrame(Slurp(rec)), 1);
 
     // Replayed plainly: the recording brings the autoplay run's settings along.
-    RunResult replay = Tumblix("--headless --replay " + Quoted(rec) + " --data-dir " + Quoted(b.path()),
-                               b.path() / "err.txt", env);
+    RunResult replay = Replay(rec, "", b.path(), b.path() / "err.txt", env);
     ASSERT_EQ(replay.code, 0) << Slurp(b.path() / "err.txt");
     EXPECT_EQ(replay.summary["stateHash"], recorded.summary["stateHash"]);
     EXPECT_EQ(replay.summary["frames"], recorded.summary["frames"]);
@@ -322,9 +327,7 @@
 TEST(AppRun, AReplayAskedForMoreThanItsRecordingEndsSoonAfterTheRecordingsEnd) {
     testsupport::TempDir a, b;
     const auto rec = a.path() / "run.rec";
-    RunResult recorded = Tumblix("--headless --autoplay --levels 1 --record " + Quoted(rec) +
-                                     " --data-dir " + Quoted(a.path()),
-                                 a.path() / "err.txt");
+    RunResult recorded = Record("--levels 1", rec);
     ASSERT_EQ(recorded.code, 0) << Slurp(a.path() / "err.txt");
     // The recorded run's frame count, against which the length of each replay is measured.
     const int end = recorded.summary["frames"].get<int>();
@@ -335,9 +338,7 @@
         // file before the program runs, so that log has to go to the parent folder, which still
         // exists.
         std::filesystem::remove_all(b.path());
-        RunResult replay = Tumblix("--headless --replay " + Quoted(rec) + " " + limit +
-                                       " --data-dir " + Quoted(b.path()),
-                                   b.path().parent_path() / "replay-err.txt");
+        RunResult replay = Replay(rec, limit, b.path(), b.path().parent_path() / "replay-err.txt");
         ASSERT_EQ(replay.code, 0) << limit;
         // The replay goes on past the recorded frames, but by 600 at most: after a recording of
         // 1000 frames, anything from 1001 to 1600 passes.
@@ -351,9 +352,7 @@
 TEST(AppRun, AReplayOfAnotherVersionsRecordingIsRefusedUnlessAskedFor) {
     testsupport::TempDir a, b, c;
     const auto rec = a.path() / "run.rec";
-    RunResult recorded = Tumblix("--headless --autoplay --frames 300 --record " + Quoted(rec) +
-                                     " --data-dir " + Quoted(a.path()),
-                                 a.path() / "err.txt");
+    RunResult recorded = Record("--frames 300", rec);
     ASSERT_EQ(recorded.code, 0) << Slurp(a.path() / "err.txt");
     std::string text = Slurp(rec);
     // The version as the header spells it, built from the same TUMBLIX_VERSION the tests are
@@ -366,16 +365,13 @@
     const auto other = a.path() / "other.rec";
     std::ofstream(other, std::ios::binary) << text;
 
-    RunResult refused = Tumblix("--headless --replay " + Quoted(other) + " --data-dir " + Quoted(b.path()),
-                                b.path() / "err.txt");
+    RunResult refused = Replay(other, "", b.path(), b.path() / "err.txt");
     EXPECT_EQ(refused.code, 1);
     const std::string why = Slurp(b.path() / "err.txt");
     EXPECT_NE(why.find("recorded by tumblix 0.0.0-other"), std::string::npos) << why;
     EXPECT_NE(why.find("--replay-any-version"), std::string::npos) << why;
 
-    RunResult anyway = Tumblix("--headless --replay " + Quoted(other) + " --replay-any-version --data-dir " +
-                                   Quoted(c.path()),
-                               c.path() / "err.txt");
+    RunResult anyway = Replay(other, "--replay-any-version", c.path(), c.path() / "err.txt");
     ASSERT_EQ(anyway.code, 0) << Slurp(c.path() / "err.txt");
     // Forcing the replay overrides the refusal but does not silence the message: the other version
     // is still named.
@@ -391,22 +387,18 @@
     // The folder is cleared before each of these runs so they start fresh; their logs go to the
     // first folder because this one is gone when the shell opens them.
     std::filesystem::remove_all(b.path());
-    RunResult oldRefused = Tumblix("--headless --replay " + Quoted(old) + " --data-dir " + Quoted(b.path()),
-                                   a.path() / "old-err.txt");
+    RunResult oldRefused = Replay(old, "", b.path(), a.path() / "old-err.txt");
     EXPECT_EQ(oldRefused.code, 1);
     EXPECT_NE(Slurp(a.path() / "old-err.txt").find("an older version"), std::string::npos)
         << Slurp(a.path() / "old-err.txt");
     std::filesystem::remove_all(b.path());
-    RunResult oldRead = Tumblix("--headless --replay " + Quoted(old) + " --replay-any-version --data-dir " +
-                                    Quoted(b.path()),
-                                a.path() / "old-err.txt");
+    RunResult oldRead = Replay(old, "--replay-any-version", b.path(), a.path() / "old-err.txt");
     EXPECT_EQ(oldRead.code, 0) << Slurp(a.path() / "old-err.txt");
     // The last recorded frame plus the full 600 that follow it: 609.
     EXPECT_EQ(oldRead.summary["frames"], 9 + 600);
 
     // What the recording decides cannot be asked for again on the command line.
-    RunResult twice = Tumblix("--headless --replay " + Quoted(rec) + " --seed 5 --data-dir " + Quoted(b.path()),
-                              a.path() / "seed-err.txt");
+    RunResult twice = Replay(rec, "--seed 5", b.path(), a.path() / "seed-err.txt");
     // The option itself is valid, so this is a refused run with code 1, not a bad command line
     // with code 2.
     EXPECT_EQ(twice.code, 1);
